The window smoke program promises to show that an idle screen is not redrawn, but it cannot. It stops at the first drawn frame and still reports that one out of 40 frames was drawn, so a window that redraws a still scene on every frame gives the same line as one that rests.

Let the run last its 40 frames although nothing moves, and report how many frames really ran, how many were drawn and how many at the end drew nothing. The screenshot should come from the last frame. The exit status should keep depending on the screenshot alone.

The header comment says that the program prints how many frames it drew so that an idle screen can be seen not to redraw. The hook given to `window->Run` defeats this. It adds one to `drawn` when `frame.drew` is set, and in the same call it saves the screenshot and returns false, because the condition is `frame.drew || frame.frame == Frames - 1`. The loop therefore never gets past the first drawn frame, and `drawn` can never exceed 1.

The second number in the message is wrong as well. The `printf` call passes the constant `Frames`, which is 40, whatever the loop did. If the very first frame is drawn, one frame has run, yet the line says "drew 1 of 40 frames". A reader takes that as 39 frames that needed no drawing, and those frames never happened.

Two windows show why this matters. One draws a still scene once and then rests, while the other has a defect that redraws it on every frame. Under the present lines both print "drew 1 of 40 frames". With the full run counted, the first prints "drew 1 of 40 frames, 39 idle at the end" and the second prints "drew 40 of 40 frames, 0 idle at the end".

Simply dropping `frame.drew` from the condition is not enough. The comment in the hook explains why it is there: a still scene is drawn once and then the window sleeps. `SdlWindow::Run` waits for input or for the engine's next wanted frame, and this scene wants none. With nobody touching a virtual display, the run would probably hang after its first frames, so something has to ask for further frames without altering the picture.

`Component` already offers this through `RequestFrame`, which is meant for a component that wants the next frame without input. A small component, `StayAwake`, calls it from `OnUpdate`, which runs every frame while the component is active. It sits on an object of its own beside the camera, so it touches nothing that is drawn. I prefer `RequestFrame` to `MarkChanged`, because the latter declares that something drawn has changed, which is the opposite of what this scene should say.

Being awake must not count as drawing, or the figure would be worthless again. `Engine::Render` hands a draw list to the renderer only when it differs from the last one drawn, unless the draw is forced by an exposed or resized window or by a prepared picture coming into use. A frame that was merely requested therefore has `drew` unset. If that comparison ever broke, the report would show it, and that is the purpose of this program.

Tweening an element to keep the loop busy would be the obvious alternative, but every frame would then differ and be drawn rightly, so the run would say nothing about idleness. Pushing artificial input events would also wake the loop, but it would bring the event system into a check that concerns only drawing.

The counting goes into a small struct, `FrameTally`, which holds the frames run, the frames drawn and the place of the last drawn frame counted from 1. The frames idle at the end are then `run - lastDrawn`. This works without a special case when nothing was drawn, because `lastDrawn` stays 0 and all frames that ran count as idle. The end of the run depends on `tally.run` too, so the condition that stops the loop and the number in the message cannot disagree.

I report the idle frames at the end as well as the total because a new window may legitimately be drawn more than once. An expose or resize event in the first frames forces another draw. If frames 1 and 3 are drawn, the line reads "drew 2 of 40 frames, 37 idle at the end", which still shows a screen that settled. For the same reason I do not turn the count into a pass or fail rule: how many such events arrive probably depends on the display server, and a strict limit could fail on a healthy window.

The moment of the screenshot has to move. `SaveScreenshot` draws the list and presents it again, and saving at the first drawn frame while the loop goes on could disturb the frames that are meant to be idle. Saving in the last frame's hook keeps it out of the count. The function accepts the engine's latest frame whether it was drawn or not, so an idle last frame is fine, and for a still scene the list is the same as the one drawn earlier.

One consequence is noticeable. Someone who closes the window before the 40th frame now gets no screenshot, whereas today the first drawn frame is saved at once. The message then gives the smaller number of frames that really ran and says "no screenshot", and the program returns 1, since the return value follows `saved` as it does now. At a pace of 60 frames per second the whole run takes well under a second, so I accept this and state it in the header comment.

To check it, I would run the program under a virtual display and confirm that it ends on its own, that the message says 40 frames ran, and that the idle count is close to 40. Temporarily changing a colour in `OnUpdate` should bring the idle count down to 0, which proves that the figure can fail. What I cannot settle from here is whether the loop paces requested frames exactly as its interface describes, so the first run should confirm that as well.

@@ -1,8 +1,11 @@
 // Opens the real window, draws a coloured quad, a rotated picture and a text for a few frames
 // and saves the window's pixels, for a look by eye under a virtual display:
 //   tandora_window_smoke OUT.png [ASSET_ROOT PICTURE]
-// Without an asset root it draws a picture of its own. It prints how many frames it drew, so
-// that an idle screen can be seen not to redraw.
+// Without an asset root it draws a picture of its own. The scene stands still, but the window is
+// kept awake for a fixed number of frames and the screenshot is taken on the last of them. It
+// prints how many frames ran, how many of them were drawn and how many at the end were not, so
+// that an idle screen can be seen not to redraw. Closing the window earlier ends the run without
+// a screenshot.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +15,17 @@
 #include "backends/sdl/SdlPlatform.h"
 #include "backends/sdl/SdlWindow.h"
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 
 namespace {
+
+// How many frames the run lasts: well beyond the first few, in which a new window may still be
+// exposed or resized and so rightly be drawn again.
+constexpr int Frames = 40;
 
 constexpr const char* OwnPicture =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)"
@@ -31,6 +39,30 @@
     engine::TextureHandle PrepareTexture(engine::Renderer& renderer, float pixelsPerUnit) override {
         return renderer.Text("Tandora", 40 * pixelsPerUnit, true).handle;
     }
+};
+
+// Wants another frame after every frame while changing nothing that is drawn. Without it the
+// window would sleep once the still scene is drawn, and no idle frame would run.
+class StayAwake : public engine::Component {
+protected:
+    void OnUpdate() override { RequestFrame(); }
+};
+
+// What the frames of the run did.
+struct FrameTally {
+    int run = 0;
+    int drawn = 0;
+    int lastDrawn = 0;  // the last drawn frame's place in the run, from 1; 0: none was drawn
+
+    void Add(const sdl::SdlWindow::FrameInfo& frame) {
+        ++run;
+        if (frame.drew) {
+            ++drawn;
+            lastDrawn = run;
+        }
+    }
+    // The frames since the last drawn one: all of them when none was drawn.
+    int idleAtEnd() const { return run - lastDrawn; }
 };
 
 engine::SceneObject& Element(engine::World& world, const char* name, engine::SceneObject& parent,
@@ -76,6 +108,7 @@
     engine::World& world = engine.world();
     world.CreateObject("camera").AddComponent<engine::Camera>().setBackgroundColor(
         {0.99f, 0.89f, 0.63f, 1});
+    world.CreateObject("stay-awake").AddComponent<StayAwake>();
     engine::SceneObject& canvas = world.CreateObject("canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
@@ -99,23 +132,23 @@
         .AddComponent<Label>()
         .setColor({0.3f, 0.2f, 0.1f, 1});
 
-    constexpr int Frames = 40;
-    int drawn = 0;
+    FrameTally tally;
     bool saved = false;
     window->Run(engine, [&](const sdl::SdlWindow::FrameInfo& frame) {
-        drawn += frame.drew ? 1 : 0;
-        // A still scene is drawn once and then the window sleeps: the first drawn frame is
-        // the one to keep.
-        if (frame.drew || frame.frame == Frames - 1) {
-            saved = window->SaveScreenshot(engine.drawList(), screenshot);
-            return false;
+        tally.Add(frame);
+        if (tally.run < Frames) {
+            return true;
         }
-        return true;
+        // Saving draws and presents the frame once more, so it waits until every frame is
+        // counted; the last frame's draw list is there whether that frame was drawn or not.
+        saved = window->SaveScreenshot(engine.drawList(), screenshot);
+        return false;
     });
     const glm::ivec2 size = window->drawableSize();
-    std::printf("window %dx%d, safe area %.0f,%.0f %.0fx%.0f; drew %d of %d frames; %s\n", size.x,
-                size.y, engine.screen().safeArea.x, engine.screen().safeArea.y,
-                engine.screen().safeArea.width, engine.screen().safeArea.height, drawn, Frames,
-                saved ? "screenshot saved" : "no screenshot");
+    std::printf("window %dx%d, safe area %.0f,%.0f %.0fx%.0f; "
+                "drew %d of %d frames, %d idle at the end; %s\n",
+                size.x, size.y, engine.screen().safeArea.x, engine.screen().safeArea.y,
+                engine.screen().safeArea.width, engine.screen().safeArea.height, tally.drawn,
+                tally.run, tally.idleAtEnd(), saved ? "screenshot saved" : "no screenshot");
     return saved ? 0 : 1;
 }
